The window tests build the app with a fixed handful of settings: the seams, the number of refused starts, the dialogs and the trace sink. Three choices the real program can make at creation therefore go untested: having the insert panel made along with the app, being told the window's X11 id, and supplying dialogs through the model's seams. A break there would go unnoticed. Please let a test set whatever app options it needs before the window's app is made, and cover these three choices, including which dialogs win when both sets are given. Existing checks stay as they are.

The Window fixture builds a PlayerAppOptions from test_options and then overwrites a few fields from its own constructor parameters. Those parameters are the seams, a count of refused starts, the dialogs and the trace sink. A test that uses Window can influence the app's creation in those four ways and no others, because new_player_app runs inside the constructor and consumes the options at once.

PlayerAppOptions offers more than that. Its new_insert_panel makes the insert panel as part of creation, its window_created is told the X11 id, and its model_seams can carry a FileDialogs of its own. These matter to the real program, and the tests do not set any of them. A fault in how the creator passes them on would leave the tests green.

The direct cure would be one more constructor parameter per option. The constructor already shows where that leads: to reach the trace sink, the playback test has to write an empty seams object, a zero and a nullptr first. Three more positional parameters would make each call harder to read, and every further option would repeat the problem.

I prefer a single callback that receives the PlayerAppOptions just before new_player_app takes them. The dialogs and trace parameters then become unnecessary, because the callback can set both fields by name. I keep the seams and the refusals as parameters: refusals belongs to Starts and is not an app option, and the seams are moved in from a local object, which reads well as it is. So the calls that pass only those two need no change.

The order inside the constructor matters. The callback has to run after the seams are assigned, so that it has the last word, and before new_player_app, which already makes the first start. It also has to be optional, since a plain Window passes none. A default-constructed std::function with a check before the call covers that, and it calls for the functional header among the includes.

The trace sink needs care. Today the constructor's default is a lambda that ignores the line, and an empty ViewTraceSink would mean something else: the header says that the environment then decides. If I simply removed the parameter, a developer with view tracing switched on would get trace output from the tests. I therefore set the silent sink in test_options, where a test that calls app_creator directly gets it as well.

Two existing calls have to follow. The playback test sets trace_view in the callback, with the same lambda that appends to lines, so lines still receives what the sink is given. The save test sets dialogs there from the same shared pointer. Neither test's checks are touched.

For the X11 id I use app_creator and not Window, because the id arrives in the CreationContext, and new_player_app takes only the gui context and the options. With x11_window set to 0x3A00007, the callback should be told exactly that number, once. With x11_window at 0 it should be told 0, since the option documents 0 as the value off X11. The test also checks that app_creator alone reports nothing, because there is no window until the creator is called. Under the present lines neither value is ever observed.

For the insert panel the test hands in a factory that records its call, checks the display name and the repaint slot, and returns a FakePanel. The header gives the creator's steps with the insert panel before the output, and I want to pin that order. Wrapping start_output in the callback so that it also records its call gives a list that should read "panel", "output" after construction.

The wrapper moves the original starter into its own capture and forwards the arguments, so Starts keeps counting and refusing as before. It captures the list by reference. The app keeps the starter for later reconnects, so the list has to be declared before the window in order to outlive it, and the same goes for the pointer to the fake panel.

It is not enough that the factory is called; the panel it returns must also be the one the frame loop uses. The test compares insert_panel() with the fake, then leaves a request without a saved state and runs one frame. FakePanel logs that as "request:none+output", followed by "companion" when the editor is drawn. A restart of the output should then add a second "output" to the order, no second "panel", and the same panel should remain in place.

The dialogs have a precedence rule in the header: the option serves the file actions and the insert commands, and when it is null the model's dialogs serve both. I run the same steps for both situations. With only the seam's dialogs given, model.file_dialogs should be the seam's object, and a bundle command should record "folder" there. With both given, the option's own object should take both roles, and the seam's object should record no call.

The bundle command uses payload 2, which the save test already relies on to open the folder dialog. The dialog runs on its own thread, so the call has to be awaited with step_until and not checked right after the step. No answer is scripted, and ScriptedFileDialogs then answers as dismissed, so no load starts. The command needs a panel to go to, and the new option is a convenient way to provide one.

I create a new window in each pass of the two loops, so that state from the first case cannot reach the second. A SCOPED_TRACE in the dialogs test says which case failed. I leave one related question out: whether the creator reports the X11 id when the model cannot be made. The header does not settle that, so a check on it would only be a guess.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "audio_out/device/fake_backend.hpp"
@@ -70,6 +71,8 @@
     options.seams = {};
     options.start_output = starts.starter();
     options.model_seams = hand_built_takes();
+    // Silent unless a test listens; an empty sink would leave the choice to the environment.
+    options.trace_view = [](std::string_view) {};
     return options;
 }
 
@@ -81,14 +84,16 @@
     std::unique_ptr<PlayerApp> app;
     gui::sdl::Frame frame;
 
-    explicit Window(WindowSeams seams = {}, int refusals = 0, std::shared_ptr<FileDialogs> dialogs = nullptr,
-                    ViewTraceSink trace = [](std::string_view) {}) {
+    // `adjust` may change any option before the app is made from them. What its callbacks refer to
+    // must outlive the window, because the app keeps the options.
+    explicit Window(WindowSeams seams = {}, int refusals = 0,
+                    const std::function<void(PlayerAppOptions&)>& adjust = {}) {
         // Must be set before new_player_app, which already makes the first start.
         starts.refusals = refusals;
         PlayerAppOptions options = test_options(starts);
         options.seams = std::move(seams);
-        options.dialogs = std::move(dialogs);
-        options.trace_view = std::move(trace);
+        // Last, so that the test has the final word.
+        if (adjust) adjust(options);
         auto made = new_player_app(harness.ctx(), std::move(options));
         // A constructor cannot return the error, so it is thrown and fails the test with the app's
         // own text.
@@ -211,7 +216,9 @@
 TEST(PlayerApp, EveryFrameDrawsTheStreamsPlaybackPosition) {
     std::vector<std::string> lines;
     // The sink keeps a reference to `lines`, which is declared first and so outlives the window.
-    Window w({}, 0, nullptr, [&lines](std::string_view line) { lines.emplace_back(line); });
+    Window w({}, 0, [&lines](PlayerAppOptions& options) {
+        options.trace_view = [&lines](std::string_view line) { lines.emplace_back(line); };
+    });
     AppModel& model = w.app->model();
     ASSERT_TRUE(w.starts.backend->wait_for_streams(1, true, 30s));
     // Waits for the model as well as the bundle, because the bundle's arrival prepares the take
@@ -270,6 +277,26 @@
     EXPECT_EQ(starts.count, 0);  // no output without a model
     // A second call fails too, so a caller cannot use the creator again to retry.
     EXPECT_FALSE(creator(cc));
+}
+
+// The id comes from the shell's creation context; 0 stands for a window that is not an X11 one and
+// is reported like any other.
+TEST(PlayerApp, CreatorTellsTheX11WindowOnce) {
+    for (const std::uint64_t id : {std::uint64_t{0x3A00007}, std::uint64_t{0}}) {
+        gui::testing::UiHarness harness;
+        Starts starts;
+        std::vector<std::uint64_t> told;
+        PlayerAppOptions options = test_options(starts);
+        options.window_created = [&told](std::uint64_t x11_window) { told.push_back(x11_window); };
+        auto creator = app_creator(std::move(options));
+        EXPECT_TRUE(told.empty()) << "no window before the creator is called";
+
+        gui::sdl::CreationContext cc{harness.ctx()};
+        cc.x11_window = id;
+        auto made = creator(cc);
+        ASSERT_TRUE(made) << made.error();
+        EXPECT_EQ(told, (std::vector<std::uint64_t>{id}));
+    }
 }
 
 // The menus run inside the title bar, through the `menus` callback it is given. The action they
@@ -449,6 +476,75 @@
     EXPECT_EQ(w.app->view().status_key, "vstFind");
 }
 
+// The program has its panel made with the app: once, before the first output starts, and kept when
+// the output is started again.
+TEST(PlayerApp, InsertPanelOptionMakesOnePanelBeforeTheOutput) {
+    std::vector<std::string> order;
+    FakePanel* fake = nullptr;
+    Window w({}, 0, [&order, &fake](PlayerAppOptions& options) {
+        options.new_insert_panel = [&order, &fake](const ProductIdentity& identity,
+                                                   std::shared_ptr<support::RepaintSlot> repaint)
+            -> std::unique_ptr<InsertPanelHooks> {
+            order.push_back("panel");
+            EXPECT_EQ(identity.display_name, "Tessaly");
+            EXPECT_TRUE(repaint);
+            auto panel = std::make_unique<FakePanel>();
+            fake = panel.get();
+            return panel;
+        };
+        // The fixture's own starter, with its call noted in the same list.
+        options.start_output = [&order, start = std::move(options.start_output)](auto&&... args) {
+            order.push_back("output");
+            return start(std::forward<decltype(args)>(args)...);
+        };
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"panel", "output"}));
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(w.app->insert_panel(), fake);
+
+    // The frame loop drives this panel; a request without a state asks it to unload.
+    AppModel& model = w.app->model();
+    fake->log.clear();
+    model.pending_insert = InsertRequest{};
+    w.step();
+    EXPECT_FALSE(model.pending_insert);
+    EXPECT_TRUE(model.insert);
+    EXPECT_EQ(fake->log, (std::vector<std::string>{"request:none+output", "companion"}));
+
+    w.app->restart_output_worker();
+    EXPECT_EQ(order, (std::vector<std::string>{"panel", "output", "output"}));
+    EXPECT_EQ(w.app->insert_panel(), fake);
+}
+
+// Without dialogs of its own the window uses those of the model's seams; given both, its own serve
+// the model and the insert commands alike.
+TEST(PlayerApp, DialogsOptionOutranksTheModelSeamsDialogs) {
+    for (const bool own_given : {false, true}) {
+        SCOPED_TRACE(own_given ? "both given" : "only the seam's given");
+        auto own = std::make_shared<testing::ScriptedFileDialogs>();
+        auto seam = std::make_shared<testing::ScriptedFileDialogs>();
+        Window w({}, 0, [&](PlayerAppOptions& options) {
+            options.model_seams.file_dialogs = seam;
+            if (own_given) options.dialogs = own;
+            options.new_insert_panel = [](const ProductIdentity&, std::shared_ptr<support::RepaintSlot>) {
+                return std::make_unique<FakePanel>();
+            };
+        });
+        const auto& used = own_given ? own : seam;
+        const auto& unused = own_given ? seam : own;
+        AppModel& model = w.app->model();
+        EXPECT_EQ(model.file_dialogs, used);
+
+        w.step();
+        model.queued_action = make_action(AppAction::InsertCommand, {2});
+        w.step();
+        // Asked on the dialog's own thread, so the call is awaited.
+        ASSERT_TRUE(w.step_until([&] { return !used->calls().empty(); }));
+        EXPECT_EQ(used->calls().front().kind, "folder");
+        EXPECT_TRUE(unused->calls().empty());
+    }
+}
+
 // The window's one set of dialogs serves the model's file job and the insert commands; a save
 // with an insert playing writes the insert's state through the model's job.
 TEST(PlayerApp, SaveWithAnInsertRunsTheModelsJobWithTheInsertsState) {
@@ -456,7 +552,7 @@
     file_testing::ScratchDir scratch;
     const std::filesystem::path path = scratch.path / "take.vantle";
     dialogs->answer(std::optional<std::filesystem::path>(path));
-    Window w({}, 0, dialogs);
+    Window w({}, 0, [&dialogs](PlayerAppOptions& options) { options.dialogs = dialogs; });
     AppModel& model = w.app->model();
     // Compares the pointers: the model must hold the very object passed to the window, not dialogs
     // of its own.
